In the tests for first-time file modes and for the 16 MiB copy limit, a failed check does not always say which combination was running. A save that fails under one mask names only the store, and a failed truncate names neither the store nor the size. Every failure in these two tests should identify its store and case, without burying the checks in repeated message text.

Both tests run their body once per combination of a case and a store, so a failure is only useful when it names both. At present each assertion has to stream that context itself, and the result is uneven. In the mask test, only the final EXPECT_EQ on the mode adds the mask; the two assertions before it stream store.what alone. In the size test, most checks repeat store.what, a comma and c.what, but the ASSERT_EQ around ::truncate streams nothing at all.

Take the mask test with c.mask at 027 and store.what at "a program slot". If store.save() returns false today, the message ends in "a program slot", and I cannot tell which of the masks was in force. With the context attached to the loop iteration, the same failure carries "a program slot under the mask 027". In the size test, a ::truncate that returns -1 today reports only the expression and its two values. Afterwards it also carries the store and the size case, in the same "store, case" form that the neighbouring checks already use.

GoogleTest has an idiom for exactly this: SCOPED_TRACE attaches a message to every failure raised on the thread while the enclosing scope is alive. One trace per inner iteration replaces all the streamed suffixes. I could instead add the missing suffixes by hand, but that makes the size test even noisier and leaves the next new check free to forget them. A local string holding the context would shorten the suffixes, yet each assertion would still have to stream it. A trace also covers checks made inside helpers called from the body, such as make and statusOf, which probably have expectations of their own and do not know the case.

Placement matters. The trace has to precede the first check in the iteration, so I put it directly after the TempHome, ahead of the mask object in one test and ahead of the make call in the other. It goes out of scope with the iteration, so a message never leaks into the next combination, and an ASSERT that returns early unwinds it as usual. The mask is still written with std::oct after a literal zero, through testing::Message, so its text reads as it does now. Three inode checks in the size test also explain what they mean: the file itself, a copy, or left in its place. Those remarks are specific to their checks, so they stay on them, without the leading colon that joined them to the context.

No condition or expected value changes, and neither does the order of the checks. The c.moved branch still distinguishes a moved file from a copied one by inode, and the checks after the save still compare the size of the kept file with c.size. No additional test is needed, since only the failure output differs and passing runs behave the same. The header that provides SCOPED_TRACE is the one that already supplies these assertions, so no include changes either.

@@ -146,10 +146,11 @@
         for (const auto& store : stores)
         {
             testsupport::TempHome home;
+            SCOPED_TRACE (testing::Message() << store.what << " under the mask 0" << std::oct << c.mask);
             const ScopedUmask mask (c.mask);
-            ASSERT_FALSE (store.file().exists()) << store.what;
-            ASSERT_TRUE (store.save()) << store.what;
-            EXPECT_EQ (modeOf (store.file()), c.mode) << store.what << " under the mask 0" << std::oct << c.mask;
+            ASSERT_FALSE (store.file().exists());
+            ASSERT_TRUE (store.save());
+            EXPECT_EQ (modeOf (store.file()), c.mode);
         }
     }
 }
@@ -226,6 +227,7 @@
         for (const auto& store : stores)
         {
             testsupport::TempHome home;
+            SCOPED_TRACE (testing::Message() << store.what << ", " << c.what);
             const auto file = make (store.file(), "<damaged");
             // Sparse: it takes no room on the disk until it is copied.
             ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) c.size), 0);
@@ -235,28 +237,27 @@
             store.read();
             const auto reports = unreadablefiles::takeNew();
             const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-            ASSERT_EQ (reports.size(), 1u) << store.what << ", " << c.what;
-            EXPECT_EQ (reports[0].copy, aside) << store.what << ", " << c.what;
-            EXPECT_EQ (reports[0].finding, c.moved ? unreadablefiles::Finding::tooLarge : unreadablefiles::Finding::damaged)
-                << store.what << ", " << c.what;
-            ASSERT_TRUE (aside.existsAsFile()) << store.what << ", " << c.what;
-            EXPECT_EQ (aside.getSize(), c.size) << store.what << ", " << c.what;
+            ASSERT_EQ (reports.size(), 1u);
+            EXPECT_EQ (reports[0].copy, aside);
+            EXPECT_EQ (reports[0].finding, c.moved ? unreadablefiles::Finding::tooLarge : unreadablefiles::Finding::damaged);
+            ASSERT_TRUE (aside.existsAsFile());
+            EXPECT_EQ (aside.getSize(), c.size);
             if (c.moved)
             {
-                EXPECT_EQ (statusOf (aside).st_ino, inode) << store.what << ", " << c.what << ": the file itself";
-                EXPECT_FALSE (file.exists()) << store.what << ", " << c.what;
+                EXPECT_EQ (statusOf (aside).st_ino, inode) << "the file itself";
+                EXPECT_FALSE (file.exists());
             }
             else
             {
-                EXPECT_NE (statusOf (aside).st_ino, inode) << store.what << ", " << c.what << ": a copy";
-                EXPECT_EQ (statusOf (file).st_ino, inode) << store.what << ", " << c.what << ": left in its place";
-                EXPECT_TRUE (bytesOf (aside) == bytesOf (file)) << store.what << ", " << c.what;
+                EXPECT_NE (statusOf (aside).st_ino, inode) << "a copy";
+                EXPECT_EQ (statusOf (file).st_ino, inode) << "left in its place";
+                EXPECT_TRUE (bytesOf (aside) == bytesOf (file));
             }
 
-            ASSERT_TRUE (store.save()) << store.what << ", " << c.what;
-            EXPECT_TRUE (file.loadFileAsString().contains (store.saved)) << store.what << ", " << c.what;
-            EXPECT_EQ (copiesOf (file).size(), 1u) << store.what << ", " << c.what;
-            EXPECT_EQ (aside.getSize(), c.size) << store.what << ", " << c.what;
+            ASSERT_TRUE (store.save());
+            EXPECT_TRUE (file.loadFileAsString().contains (store.saved));
+            EXPECT_EQ (copiesOf (file).size(), 1u);
+            EXPECT_EQ (aside.getSize(), c.size);
             unreadablefiles::takeNew();
         }
     }
